The series tests ask GetPos only about places outside the slot list, so a wrong answer for a slot inside it goes unnoticed. They also do not check what happens when a slot is added past a gap, or when a series or the time scale is cut back to its first slots. Please cover these cases: the contents slot by slot, short and long gaps, cuts inside and outside the list, adding after a cut, and a copy whose slots are independent of its source. A misplaced slot would attach a point to the wrong time.

The slot list of a series translates a position on the time axis into a point index, with -1 for a slot that has no point. The positions test fills six slots with 0, -1, -1, 3, -1 and -1, then calls GetPos(-1) and GetPos(6). Both lie outside the list and both expect -1. As it stands, a GetPos that always answered -1 would satisfy these two checks, although it would be useless to a chart.

The first need is therefore to read back what was stored. After the loop over AddPos, I want the whole list compared with the six values that went in. With that comparison, the always -1 version fails at slot 0, where 0 is expected. It would also fail at slot 3, where 3 is expected. The two checks for places outside the list stay as they are, because they cover the other half of the contract.

The second need concerns growth. CVPrimitive offers AddPosAt next to AddPos: it takes a slot number and fills the slots since the last one with -1. It has two branches, one that appends the empty slots one at a time for a gap of up to 4, and one that resizes the vector for anything larger. Two branches that must give the same result are a good target for a test, since a slip in one of them stays hidden while the other works.

A concrete slip shows the risk. With one slot holding 0, adding point 1 at slot 6 leaves a gap of 5, and the right result is 0, then five times -1, then 1. If the resize lost its fill value, the five slots would hold 0 and claim to show the first point. The size would still be 7, so a check of the size alone would pass. Only the contents reveal the error.

For this reason the gap rows use 0, 1, 4, 5 and 40. The values 4 and 5 lie on either side of the switch between the branches, 0 is the plain append, and 40 is comfortably long. Each gap is tried with 0, 1 and 3 slots already held, because the number of held slots enters the subtraction that yields the gap. An empty series is the most likely place for an off-by-one error, and the row that holds 0 covers it.

The expected list is a plain QVector built by appending, not a second CVPrimitive filled with AddPos. A second series would be shorter to write, but it would share the storage and the reader with the object under test, so a fault in GetPos could appear on both sides and cancel out. A plain list depends on nothing in the chart. It also makes the intended result readable in the test itself.

After the slot past the gap, the test adds one more directly behind it. This pins that the list continues from its new end, so that slot + 1 holds held + 1. The largest index used is then 4, which is the last of the five points that charttest::values(5) makes. I stay within the real points on purpose, so that the test does not depend on how an index without a point behind it is treated.

I leave out a call of AddPosAt for a slot that the list already holds. The method is described as taking a later slot, so an earlier one breaks its precondition. Whatever the present arithmetic does with it is an accident of the implementation, and a test would turn that accident into a promise. If such a call ever becomes legitimate, its meaning should be decided first and tested afterwards.

The third need is the cut. KeepPos on a series and KeepTimes on the time scale follow the same rule: a count from 0 up to below the size shortens the list, and any other count leaves it alone. The two lists describe the same axis, so they probably get cut together when data changes. I therefore check both with the same rows, which makes a difference between them visible at once.

With six slots, keeping 3 leaves the first three, and keeping 0 leaves none. Keeping 6, 9 or -1 leaves all six. The count 9 matters because an unguarded resize would lengthen the list with invented entries, and -1 matters because its conversion to an unsigned size would be enormous. Keeping 5 drops just the last slot, the smallest real cut. The rows name the number left explicitly, so that the rule is not computed a second time inside the test.

After a cut, the first dropped place has to answer -1 in both lists, just like a place that was never filled. A time of 999, later than every slot time, has to give the last kept slot, or 0 for an empty scale. Then a point is added one slot past the new end. This ties the cut to the growth: the empty slot must follow the kept ones, and nothing of the dropped tail may come back.

The searches over the slots deserve one check after a cut as well, and the end of the positions test is the natural place, just before ClearPos. Keeping three of the slots 0, -1, -1, 3, -1 and -1 removes the point in slot 3. The last slot with a point is then slot 0, and GetNearestLowPosition(2) has to go back to index 0, since no later slot is left. Those answers show that the searches use the shortened list.

Assignment is the other place where the contents matter. Today the test compares only target.GetPosSize() with 4, which four wrong values would satisfy. I compare the slots with 0, 1, -1 and 3, cut the target to two slots, and require that the source still has its four values. That pins down separate storage. The checks that follow directly concern the drawing tools, so the shorter target does not disturb them.

For the time scale, the lines after AddTime ask for the slot of a time but do not compare the stored times there. Reading the whole list back closes that for every row of the table, the empty one included. Two small readers, one for each list, keep these comparisons to one line and use only the public calls a chart would use. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Drawable series: view types and texts from the array header, tools, the
-// delete request, and the mapping of times to slots, also past the data.
+// delete request, the mapping of times to slots, also past the data, and the
+// growing and cutting of the slot lists.
 #include "modkit/records/coremessages.h"
 #include "modkit/records/dparecords.h"
 #include "modkit/testing/fakecore.h"
@@ -47,6 +48,24 @@
         array->setInt(i, 0, times[i]);
     array->setName("X", "Bid", letter, count);
     return array;
+}
+
+// The point index of every slot of the series, in order, with -1 for a slot without a point.
+QVector<int> slotsOf(const CVPrimitive& primitive)
+{
+    QVector<int> out;
+    for (int slot = 0; slot < primitive.GetPosSize(); ++slot)
+        out << primitive.GetPos(slot);
+    return out;
+}
+
+// The time of every slot of the scale, in order.
+QVector<int> timesOf(const CVTimeScale& scale)
+{
+    QVector<int> out;
+    for (int slot = 0; slot < scale.GetPosCount(); ++slot)
+        out << int(scale.GetPosTime(slot));
+    return out;
 }
 } // namespace
 
@@ -324,6 +343,12 @@
             QCOMPARE(target.array(), array->array());
             QCOMPARE(target.name, source.name);
             QCOMPARE(target.GetPosSize(), 4);
+            const QVector<int> points{0, 1, -1, 3};
+            QCOMPARE(slotsOf(target), points);
+            // The slots are the target's own: cutting them leaves the source's alone.
+            target.KeepPos(2);
+            QCOMPARE(slotsOf(target), points.mid(0, 2));
+            QCOMPARE(slotsOf(source), points);
             // Two and not three: the source's tools replace the former one. The first now stands
             // for the object first, where the former proxy stood for second.
             QCOMPARE(target.lineStudies().size(), size_t(2));
@@ -657,6 +682,8 @@
         // The times are added in ascending order, as in all rows of the table.
         for (int t : times)
             scale.AddTime(t);
+        // Each slot gives back the time that was added for it.
+        QCOMPARE(timesOf(scale), times);
         QCOMPARE(scale.GetTimePos(time), slot);
         QCOMPARE(scale.GetVirtualTimePos(time), slot);
         QCOMPARE(scale.GetVirtualTimePos(-5), 0);
@@ -676,6 +703,8 @@
         QCOMPARE(primitive.GetLastSignedTimePos(), -1);
         for (int index : {0, -1, -1, 3, -1, -1})
             primitive.AddPos(index);
+        // Inside the list each slot gives back what was added for it.
+        QCOMPARE(slotsOf(primitive), (QVector<int>{0, -1, -1, 3, -1, -1}));
         QCOMPARE(primitive.GetPos(-1), -1);
         // Index 6 is the first past the six slots. The -1 returned is the same as for an empty
         // slot, so a caller cannot tell the two apart by it.
@@ -691,8 +720,91 @@
         // Beyond the slots the answer is 4, the index of the last of the five points, although no
         // slot holds it. A negative slot gives 0.
         QCOMPARE(primitive.GetNearestLowPosition(9), 4);
+        // Without slot 3 and those after it, slot 0 is the last with a point, and the search from
+        // slot 2 has to go back to it.
+        primitive.KeepPos(3);
+        QCOMPARE(primitive.GetLastSignedTimePos(), 0);
+        QCOMPARE(primitive.GetNearestLowPosition(2), 0);
         primitive.ClearPos();
         QVERIFY(primitive.IsPosEmpty());
+    }
+
+    // A point may be added some slots past the end. The slots between hold no point, whether the
+    // gap is short or long: up to 4 empty slots and more than 4 are filled in different ways.
+    void slotPastAGap_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("gap");
+        for (int held : {0, 1, 3})
+            for (int gap : {0, 1, 4, 5, 40})
+                QTest::addRow("%d held, gap %d", held, gap) << held << gap;
+    }
+    void slotPastAGap()
+    {
+        QFETCH(int, held);
+        QFETCH(int, gap);
+        auto array = charttest::values(5);
+        CVPrimitive primitive(0, nullptr, 0);
+        primitive.CreatePrimitive(array->array());
+        // A plain list is filled alongside, one entry at a time.
+        QVector<int> expected;
+        for (int i = 0; i < held; ++i) {
+            primitive.AddPos(i);
+            expected << i;
+        }
+        for (int i = 0; i < gap; ++i)
+            expected << -1;
+        expected << held;
+        const int slot = held + gap;
+        primitive.AddPosAt(slot, held);
+        QCOMPARE(slotsOf(primitive), expected);
+        // The next slot follows directly, without another gap.
+        primitive.AddPosAt(slot + 1, held + 1);
+        expected << held + 1;
+        QCOMPARE(slotsOf(primitive), expected);
+    }
+
+    // A series and the time scale are cut back by the same rule: the first slots stay, and a count
+    // that is negative or not below the size changes nothing.
+    void keptSlots_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("left");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("first three") << 3 << 3;
+        QTest::newRow("all but the last") << 5 << 5;
+        QTest::newRow("all") << 6 << 6;
+        QTest::newRow("more than held") << 9 << 6;
+        QTest::newRow("negative") << -1 << 6;
+    }
+    void keptSlots()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, left);
+        const QVector<int> points{0, 1, -1, -1, 2, 3};
+        const QVector<int> times{100, 200, 300, 400, 500, 600};
+        auto array = charttest::values(5);
+        CVPrimitive primitive(0, nullptr, 0);
+        primitive.CreatePrimitive(array->array());
+        CVTimeScale scale(nullptr);
+        for (int i = 0; i < points.size(); ++i) {
+            primitive.AddPos(points[i]);
+            scale.AddTime(times[i]);
+        }
+        primitive.KeepPos(kept);
+        scale.KeepTimes(kept);
+        QVector<int> expected = points.mid(0, left);
+        QCOMPARE(slotsOf(primitive), expected);
+        QCOMPARE(timesOf(scale), times.mid(0, left));
+        // The first place past the end answers as if it had never been filled.
+        QCOMPARE(primitive.GetPos(left), -1);
+        QCOMPARE(scale.GetPosTime(left), -1L);
+        // A later time gives the last kept slot, or 0 when none is left.
+        QCOMPARE(scale.GetTimePos(999), qMax(left - 1, 0));
+        // The list grows on from the cut, and nothing of the dropped slots comes back.
+        primitive.AddPosAt(left + 1, 4);
+        expected << -1 << 4;
+        QCOMPARE(slotsOf(primitive), expected);
     }
 };
 
